Screens that open the despatch data dialog by form name exchange values with it by key. The Print test types eleven transport fields straight into the controls and checks the call that saves them, which says nothing about those keys: two swapped keys would put one order's house air waybill where its master air waybill belongs. The tests should show that each of these fields accepts an opener's value and returns its text under its own key after Done, whether left alone or typed over. Tests that register the dialog should also leave the screen registry as found when a fatal check stops them.

The Print test fills the dialog by control name: carrier, shipping mode, vessel, voyage, container, the three bill numbers, vehicle, route and driver. It then compares the whole text of the sales_order_despatch_data_update call. That pins down the path from each control to its argument. It does not touch the other way into the dialog, which is the one the screens use.

Openers go through exchangeWithDialog. They hand over a map keyed by the constants in DespatchData.h, and after Done they read the same keys back. The frmTruckLoading screen, for instance, holds the air waybill only as a value under despatchdata::AWB and shows it in no box. If a value lands in the wrong control there, nobody sees it on that screen before it is stored on an order.

Take the two air waybill numbers as the example. Suppose the dialog bound txtHAWB to awb_no and txtAWB to hawb_no. Under the present lines the Print test still types AWB1 into txtAWB and HAWB1 into txtHAWB. As long as Print builds its call from the controls, the expected N'AWB1',N'HAWB1' still matches, so the swap goes unnoticed there.

The test that does use the exchange probably looks at only some of the keys, because its subject is which way of leaving the dialog gives values back. I prefer to leave that subject alone. Its three ways of leaving and its print mark make a clear test, and eleven more comparisons inside it would bury them.

So the fields get a test of their own, driven by one table. Each row of transportFields holds the exchange key, the control name, a value the opener gives and a different value the user types. The twenty-two values are all distinct, which matters: with a repeated value, two swapped fields could still compare equal.

The first pass of the new test hands the eleven values over, presses Done without changing them and expects them back. The round trip alone is not enough. With the swapped binding above, AWB1 goes into txtHAWB and comes back from txtHAWB under awb_no, so the returned map looks right. That is why the test also records what each control shows while the dialog is open. Under awb_no it then finds the text of txtAWB, which is HAWB1 instead of AWB1, and the check fails on that field.

The second pass types the other value into every one of these controls before Done. It covers a different mistake: a dialog that simply returned the opener's map would pass the unchanged round trip. With the typed pass, awb_no has to come back as AWB2 and hawb_no as HAWB2, so the answer must come from the controls. Each comparison runs under a trace with the control's name, so a failure says which field is wrong.

The values cannot be chosen freely everywhere. The scripted code lists offer the drivers DRV01 and DRV02 and the shipping modes ROAD and SEA, so the table stays within them for both columns. I do not have to know whether those two combo boxes accept a text outside their list. The rows keep the order in which the Print test fills the controls today, so the vehicle is still set before the route and the driver, in case one of them reacts to another.

The table mixes combo boxes and text boxes. Two branches in every helper would work, but both classes already expose their text as a Qt property, currentText on QComboBox and text on QLineEdit. A small function picks the property name, and typing and reading become one loop each. The price is that a wrong control name ends in a crash instead of a neat report, which I accept because the names stand together in a single table.

The Print test can use the same table. Its eleven setter lines become one call that types the given column, and the literal expectations stay written out, since they are what fixes the position of each argument. The only value that differs is the carrier, which becomes CARR1, a plainly invented code like the others. Two expectations follow it, the despatch data call and the update_load_summary call. The other ten values stay as they are, so that test checks as much as before.

I leave the customs permit out of the table. The Print test expects that no customs call goes out when no permit is typed, and a permit among the shared values would break that. At Done a typed permit is also something to be recorded, so it brings a database answer of its own into what should be a plain exchange. The dates stay out as well, because they are not texts in a control of these two kinds; the new test merely gives the opener's dates so that the dialog opens with a complete set.

The new test needs the dialog in ScreenRegistry, just as the existing exchange test does. That one remembers whether the name was registered, adds it if it was not, and removes it in its last statement. A fatal gtest check returns from the test body, so any such check that fails before the last statement skips the removal and leaves the factory behind for later tests. Copying those lines would double that weakness, and my new test does want a fatal check on the returned optional before it reads from it.

A small class whose destructor removes the entry solves this for both tests. It removes only what it added, so a registration that was there before, from the dialog's own library for example, survives as it does today. I considered doing it in the fixture's TearDown, but then every test would carry state that only two of them use. A local object keeps the lifetime next to the test that needs it.

None of this asks the program for anything new. The dialog's own description says that the opener's values go over the load defaults and that Done gives the fields and dates back, and the test holds it to that for the eleven transport keys. If a check fails, the first thing to look at is the dialog's binding of that key to its control.

@@ -46,6 +46,68 @@
     text.remove(u' ');
     return text;
 }
+
+// The dialog's transport fields: the exchange key, the control, a value that an opener gives and one
+// that the user types over it. All values differ, so that swapped fields show. The drivers and
+// shipping modes are those of codeLists().
+const struct TransportField
+{
+    QString key;
+    const char *control, *given, *typed;
+} transportFields[] = {
+    {despatchdata::Carrier, "cboCarrier", "CARR1", "CARR2"}, {despatchdata::ShipMode, "cboShipMode", "SEA", "ROAD"},
+    {despatchdata::Vessel, "txtVessel", "MV A", "MV B"},     {despatchdata::Voyage, "txtVoyage", "V-12", "V-13"},
+    {despatchdata::Container, "cboContainer", "C1", "C2"},   {despatchdata::BL, "txtBL", "BL1", "BL2"},
+    {despatchdata::AWB, "txtAWB", "AWB1", "AWB2"},           {despatchdata::HAWB, "txtHAWB", "HAWB1", "HAWB2"},
+    {despatchdata::Vehicle, "cboVehicle", "TRK1", "TRK2"},   {despatchdata::Route, "cboRoute", "R01", "R02"},
+    {despatchdata::Driver, "cboDriver", "DRV01", "DRV02"},
+};
+
+// The property that holds the text of a combo box or of a text box.
+const char *textProperty(const QWidget *control)
+{
+    return qobject_cast<const QComboBox *>(control) ? "currentText" : "text";
+}
+
+// Types one column of the table, given or typed, into the dialog's controls.
+void typeTransport(QWidget *dialog, const char *TransportField::*column)
+{
+    for (const TransportField &field : transportFields) {
+        QWidget *control = dialog->findChild<QWidget *>(QString::fromLatin1(field.control));
+        control->setProperty(textProperty(control), QString::fromLatin1(field.*column));
+    }
+}
+
+// What the controls show, each text under the key that its field should have.
+DialogValues shownTransport(const QWidget *dialog)
+{
+    DialogValues shown;
+    for (const TransportField &field : transportFields) {
+        const QWidget *control = dialog->findChild<QWidget *>(QString::fromLatin1(field.control));
+        shown[field.key] = control->property(textProperty(control)).toString();
+    }
+    return shown;
+}
+
+// Has the dialog in the screen registry while it lives. It removes only what it added, also when a
+// fatal check ends the test early, so the registry is left as it was found.
+class RegisteredDialog
+{
+public:
+    RegisteredDialog() : m_added(!ScreenRegistry::instance().contains(QStringLiteral("frmDeliveryData")))
+    {
+        if (m_added)
+            ScreenRegistry::instance().add(QStringLiteral("frmDeliveryData"), [] { return new frmDeliveryData; });
+    }
+    ~RegisteredDialog()
+    {
+        if (m_added)
+            ScreenRegistry::instance().remove(QStringLiteral("frmDeliveryData"));
+    }
+
+private:
+    const bool m_added;
+};
 
 // Runs the dialog over a scripted database that hands out queued answers and records each call. A
 // test usually queues the code lists, opens the dialog, queues the answers for its press, presses
@@ -330,17 +392,7 @@
 {
     codeLists();
     open(QStringLiteral("DO"), QStringLiteral("SO1"), QStringLiteral("D"));
-    child<LookupCombo>("cboCarrier")->setCurrentText(QStringLiteral("DHL"));
-    child<LookupCombo>("cboShipMode")->setCurrentText(QStringLiteral("SEA"));
-    child<QLineEdit>("txtVessel")->setText(QStringLiteral("MV A"));
-    child<QLineEdit>("txtVoyage")->setText(QStringLiteral("V-12"));
-    child<LookupCombo>("cboContainer")->setCurrentText(QStringLiteral("C1"));
-    child<QLineEdit>("txtBL")->setText(QStringLiteral("BL1"));
-    child<QLineEdit>("txtAWB")->setText(QStringLiteral("AWB1"));
-    child<QLineEdit>("txtHAWB")->setText(QStringLiteral("HAWB1"));
-    child<LookupCombo>("cboVehicle")->setCurrentText(QStringLiteral("TRK1"));
-    child<LookupCombo>("cboRoute")->setCurrentText(QStringLiteral("R01"));
-    child<LookupCombo>("cboDriver")->setCurrentText(QStringLiteral("DRV01"));
+    typeTransport(form.get(), &TransportField::given);
     child<QDateEdit>("dtpDelivery")->setDate(QDate(2027, 3, 7));
     child<QDateEdit>("dtpDespatch")->setDate(QDate(2027, 3, 5));
     // Box 2 alone is filled, so a single document, the delivery order, is expected further down.
@@ -368,7 +420,7 @@
 
     // Every value in its place (whitespace aside).
     EXPECT_EQ(flat(db.callsTo("sales_order_despatch_data_update").value(0)),
-              u"sales_order_despatch_data_updateN'ACME',N'SO1',{d'2027-03-05'},{d'2027-03-07'},N'DHL',N'SEA',N'MVA',"
+              u"sales_order_despatch_data_updateN'ACME',N'SO1',{d'2027-03-05'},{d'2027-03-07'},N'CARR1',N'SEA',N'MVA',"
               u"N'V-12',N'C1',N'BL1',N'AWB1',N'HAWB1',N'TRK1',N'R01',N'DRV01',N'CLERK1'");
     const QString transport = db.callsTo("sales_order_transport_order_generate").value(0);
     EXPECT_TRUE(transport.contains(u"'10:00'") && transport.contains(u"'15:00'") && transport.contains(u"'Per Sales Order'"))
@@ -378,7 +430,7 @@
     EXPECT_EQ(transport.count(u"'SO1'"), 3) << "order, load reference and transport order carry the order number";
     // The order goes into a load of its own, keyed by its number.
     EXPECT_EQ(flat(db.callsTo("update_load_summary").value(0)),
-              u"update_load_summaryN'ACME',N'SO1',N'SO1',NULL,N'CLERK1',N'DHL',N'C1',N'TRK1',N'R01',N'DRV01'");
+              u"update_load_summaryN'ACME',N'SO1',N'SO1',NULL,N'CLERK1',N'CARR1',N'C1',N'TRK1',N'R01',N'DRV01'");
     EXPECT_EQ(flat(db.callsTo("generate_do").value(0)), u"generate_doN'SO1',NULL,N'CLERK1',{d'2027-03-05'}");
     EXPECT_EQ(child<QLineEdit>("txtDO")->text(), u"DO77") << "the number the generation answered";
     ASSERT_EQ(printedDocuments(), QStringList{QStringLiteral("REPORT_TEMPLATE_DO")});
@@ -680,11 +732,7 @@
 // reported to the opener that asks for it).
 TEST_F(frmDeliveryDataTest, OnlyDoneGivesTheExchangedValuesBack)
 {
-    // Remembered so that the end of the test removes the screen only if this test added it, and
-    // the registry is left as it was found.
-    const bool registered = ScreenRegistry::instance().contains(QStringLiteral("frmDeliveryData"));
-    if (!registered)
-        ScreenRegistry::instance().add(QStringLiteral("frmDeliveryData"), [] { return new frmDeliveryData; });
+    const RegisteredDialog registration;
     namespace dd = despatchdata;
     // Dates travel as text in the form year-month-day, both on the way in and on the way back.
     const DialogValues values{{dd::Mode, QStringLiteral("SOE")},  {dd::Client, QStringLiteral("ACME")},
@@ -740,8 +788,42 @@
         }
         db.clearAnswers();
     }
-    if (!registered)
-        ScreenRegistry::instance().remove(QStringLiteral("frmDeliveryData"));
+}
+
+// Each transport field travels under its own key both ways: the opener's value shows in the field's
+// control, and Done gives that control's text back, left as it was or typed over.
+TEST_F(frmDeliveryDataTest, EachTransportFieldTravelsUnderItsOwnKey)
+{
+    const RegisteredDialog registration;
+    namespace dd = despatchdata;
+    DialogValues values{{dd::Mode, QStringLiteral("SOE")},
+                        {dd::Client, QStringLiteral("ACME")},
+                        {dd::SalesOrder, QStringLiteral("SO1")},
+                        {dd::DespatchDate, QStringLiteral("2027-03-01")},
+                        {dd::DeliveryDate, QStringLiteral("2027-03-04")}};
+    for (const TransportField &field : transportFields)
+        values[field.key] = QString::fromLatin1(field.given);
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "typed over" : "left as given");
+        codeLists();
+        db.answer("generic_sp_get", {"value"}, {{"N"}});
+        DialogValues offered, cancelled;
+        handleNextModal([&](QWidget *dialog) {
+            // Read by control: two swapped keys would cancel out in the values given back.
+            offered = shownTransport(dialog);
+            if (edited)
+                typeTransport(dialog, &TransportField::typed);
+            dialog->findChild<QPushButton *>("cmdUpdate")->click();
+        });
+        const auto back = exchangeWithDialog(QStringLiteral("frmDeliveryData"), values, &cancelled);
+        ASSERT_TRUE(back.has_value());
+        for (const TransportField &field : transportFields) {
+            SCOPED_TRACE(field.control);
+            EXPECT_EQ(offered.value(field.key), QString::fromLatin1(field.given));
+            EXPECT_EQ(back->value(field.key), QString::fromLatin1(edited ? field.typed : field.given));
+        }
+        db.clearAnswers();
+    }
 }
 
 // The despatch screen's hand-over: what goes in, what comes back.
